NoiseDensityAt reads the noise spectrum at one frequency per transfer bin. When the points of the spectrum lie closer together than the bins, whatever falls between two bins is lost. A narrow noise line then counts as nothing or as far too much, depending on where it happens to sit, and the beat noise of the receiver follows it. For spectra with a positive step finer than the bin spacing, the weighted density should reflect the power that the spectrum holds across the width of each bin. Results for spectra with steps as wide as the bins or wider must stay exactly as they are.

NoiseDensityAt walks over the n bins of the transfer array, turns each one into a frequency f around the carrier and adds |H|^2 times DensityAt(spectrum, f). DensityAt interpolates linearly between two points of the spectrum. That is a sum over samples standing in for an integral, and it is sound as long as the spectrum changes little from one bin to the next. If fstep is smaller than transfer.df, there can be points that no bin reads, and their power does not enter the sum at all.

A small example shows the size of the error. Take df = 10 Hz, carrier 0, |H|^2 = 1, and a spectrum with fstart 12, fstep 2 and three points 0, 1, 0. Its integral is 2. The bins nearest to it are at 10 and 20 Hz, both outside its range of 12 to 16 Hz, so DensityAt gives 0 for both and the line vanishes. Move the same line to fstart 18 and the bin at 20 Hz hits the peak: the density is 1, and times df that makes 10, five times the true power. The answer depends on the offset between the line and the bin grid, which means nothing physically.

What I want in this case is the mean of the interpolated spectrum over the width of each bin, from f - df/2 to f + df/2, with 0 outside the points. Neighbouring bins then share their edges, so the power inside the covered band is counted once. With fstart 12, the bin at 10 Hz receives 0.175 and the bin at 20 Hz receives 0.025; together, times df, that is 2. With fstart 18, the bin at 20 Hz receives 0.2, which is again 2.

Interpolating at several frequencies inside each bin would be a smaller change, but it would only move the problem to a finer grid, and the number of samples would be arbitrary. The spectrum is defined as straight lines, so its integral can be had without approximation: on each interval I clip to the bin and multiply the clipped width by the value in its middle, which is the mean of a straight piece. DensityAt already has the formula for the line between points j and j + 1, so I share it through a small helper instead of writing it twice.

I use the mean only when fstep is below transfer.df. For coarser spectra the present reading is reasonable, and taking a mean there would alter the last digits, or more near a kink, of results that people already have. The program compares results bit for bit between machines, so I prefer to keep that path as it is. At fstep equal to df the old reading still applies. The price is a change of method at the threshold, which I accept.

The edges need care. A bin only partly covered by the spectrum gets the covered part divided by the full df, which follows from the spectrum being 0 outside. With one point, the first and last frequencies coincide, the clipped range is empty and the result is 0, as it is today. A step of 0 or below is kept out of the new path, because the positions are divided by fstep. Both interval numbers are clamped to 1 through noPoints - 1, so reading j + 1 stays within the array when rounding lands on the last edge.

The cost stays modest. The bins do not overlap, so the inner loops together visit each interval about once, plus some extra visits where an interval crosses a bin edge. A spectrum could still be long, so the inner loop calls LookForStop with the interval number, like the loop around it. The signature stays the same, so the receiver code, which passes terms.bandwidth and the carrier from the wavelength, needs no change.

A test should pin the narrow line at both offsets and expect the same weighted result under a flat transfer. It should also check a spectrum that ends inside a bin, and a flat fine spectrum that covers all bins, which should agree with the old value to rounding but not necessarily bit for bit. Finally, spectra with fstep equal to df and above it should give identical values before and after.

@@ -11,6 +11,11 @@
 namespace photrak {
 namespace {
 
+/// The straight line from point j to point j + 1, at the fraction u of the way.
+double OnInterval(const OpSigASE& spectrum, std::int32_t j, double u) {
+    return (1.0 - u) * spectrum.powerSamples[j] + u * spectrum.powerSamples[j + 1];
+}
+
 /// Linear between the points of the spectrum, 0 outside.
 double DensityAt(const OpSigASE& spectrum, double f) {
     // end is the frequency of the last point, and the range is half-open. Example: fstart 0, fstep
@@ -22,7 +27,32 @@
     // interval edge.
     const std::int32_t j = std::clamp(interval + 1, 1, spectrum.noPoints - 1);
     const double u = (f - (spectrum.fstart + (j - 1) * spectrum.fstep)) / spectrum.fstep;
-    return (1.0 - u) * spectrum.powerSamples[j] + u * spectrum.powerSamples[j + 1];
+    return OnInterval(spectrum, j, u);
+}
+
+/// Mean of the same lines over `width` Hz around f, again with 0 outside the points. For fstep > 0.
+double MeanDensityAround(const OpSigASE& spectrum, double f, double width) {
+    const std::int32_t intervals = spectrum.noPoints - 1;
+    const double end = spectrum.fstart + intervals * spectrum.fstep;
+    const double low = std::max(f - 0.5 * width, spectrum.fstart);
+    const double high = std::min(f + 0.5 * width, end);
+    if (!(low < high)) return 0.0;
+    // Positions in steps from the first point: interval j runs from j - 1 to j. Example: fstart 12,
+    // fstep 2 Hz, 3 points, f = 10 and width 10 give 0 to 1.5, interval 1 and half of interval 2.
+    const double from = (low - spectrum.fstart) / spectrum.fstep;
+    const double to = (high - spectrum.fstart) / spectrum.fstep;
+    // The clamps serve as in DensityAt.
+    const std::int32_t first = std::clamp(static_cast<std::int32_t>(from) + 1, 1, intervals);
+    const std::int32_t last = std::clamp(static_cast<std::int32_t>(to) + 1, 1, intervals);
+    double sum = 0.0;
+    for (std::int32_t j = first; j <= last; ++j) {
+        LookForStop(j);
+        const double a = std::max(from, j - 1.0);
+        const double b = std::min(to, static_cast<double>(j));
+        // The mean of a straight piece is its value in the middle.
+        sum += (b - a) * OnInterval(spectrum, j, 0.5 * (a + b) - (j - 1));
+    }
+    return sum * spectrum.fstep / width;
 }
 
 }  // namespace
@@ -42,12 +72,17 @@
 double NoiseDensityAt(const ReceiverTransfer& transfer, const OpSigASE& spectrum, double carrier,
                       double noiseBandwidth) {
     const auto n = static_cast<std::int32_t>(transfer.n);
+    // A spectrum with finer steps than the bins has points that lie between them. There each bin
+    // takes the mean over its width, so that a narrow line counts with its power wherever it lies.
+    const bool finer = spectrum.fstep > 0.0 && spectrum.fstep < transfer.df;
     double sum = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         LookForStop(i);
         // FFTIndexToBin gives a signed bin, so f covers both sides of the carrier.
         const double f = FFTIndexToBin(n, i) * transfer.df + carrier;
-        sum += SquaredMagnitude(transfer.H[i]) * DensityAt(spectrum, f);
+        const double density =
+            finer ? MeanDensityAround(spectrum, f, transfer.df) : DensityAt(spectrum, f);
+        sum += SquaredMagnitude(transfer.H[i]) * density;
     }
     // The two-sided sum is about twice the one-sided NoiseBandwidth, and the 0.5 makes the result
     // a weighted mean.
